The name and path of the session cookie are spelled out separately for login and for logout. If the two ever drift apart, logout stops clearing the cookie that login set. Define them once for both, and keep the Set-Cookie values sent today unchanged.

At login, `session_cookie` builds the value from `kSessionCookie`, the token, `; Path=/` and `; HttpOnly`, and appends `Max-Age` when `remember` is true. The logout branch assembles its own value inline from `kSessionCookie` and the literal `=deleted; Path=/; Max-Age=0`. The two strings depend on each other: a browser replaces a stored cookie only when the name and path match those it was stored with. Nothing in the code expresses that dependency, so somebody who changes the path in `session_cookie` could easily miss the literal in the logout branch. Logout would then still redirect, but the old cookie would stay in the browser.

I put the shared part, which is name, value and path, into a small helper called `session_cookie_start`. `session_cookie` builds on it, and so does a new `expired_session_cookie`, which the logout branch calls. I considered giving `session_cookie` an extra parameter for the expired case, but its `remember` flag has no meaning there, and the two cookies differ in their attributes as well. Two short functions over one common start say more clearly what is shared and what is not.

The output has to stay the same byte for byte, including the order of the attributes. For the token `abc123` with `remember` true, the present code gives `PHPSESSID=abc123; Path=/; HttpOnly; Max-Age=2592000`, and the new code gives the same string. With `remember` false, both end after `HttpOnly`. Logout gives `PHPSESSID=deleted; Path=/; Max-Age=0` before and after. The expired cookie has no `HttpOnly` today, so I keep that attribute out of the common start and let `session_cookie` add it.

The new functions are local helpers, so no caller has to change. A test should compare the full `Set-Cookie` value for a remembered login, a plain login and a logout. It should also check that the name and path sent at logout equal those sent at login, because that is the property this refactoring protects.

@@ -22,11 +22,24 @@
     return {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}};
 }
 
+// The part that login and logout must agree on: a browser replaces a stored cookie only when
+// the name and the path are the ones it was set with.
+QByteArray session_cookie_start(const QByteArray& value)
+{
+    return QByteArray(kSessionCookie) + '=' + value + "; Path=/";
+}
+
+// Max-Age=0 makes the browser drop the cookie at once.
+QByteArray expired_session_cookie()
+{
+    return session_cookie_start("deleted") + "; Max-Age=0";
+}
+
 // With Max-Age the cookie outlives the browser session for kRememberedSeconds; without it the
 // cookie is a session cookie.
 QByteArray session_cookie(const QString& token, bool remember)
 {
-    QByteArray cookie = QByteArray(kSessionCookie) + '=' + token.toLatin1() + "; Path=/; HttpOnly";
+    QByteArray cookie = session_cookie_start(token.toLatin1()) + "; HttpOnly";
     if (remember)
         cookie += "; Max-Age=" + QByteArray::number(Accounts::kRememberedSeconds);
     return cookie;
@@ -63,7 +76,7 @@
             if (!call.session_token.isEmpty())
                 accounts_.close_session(call.session_token);
             Answer answer = Answer::redirect(QString::fromLatin1(kLoginPage));
-            answer.headers.append({"Set-Cookie", QByteArray(kSessionCookie) + "=deleted; Path=/; Max-Age=0"});
+            answer.headers.append({"Set-Cookie", expired_session_cookie()});
             return answer;
         }
         Answer page = Answer::text(QStringLiteral(
